Some window queries in the X11 test desktop mistake a tool that failed halfway for an answer. If the window manager drops a frame while FrameGeometry is climbing to it, the window is reported as missing although it is still there. If the tree listing breaks off early, a message box further down counts as gone. DismissBox can also type Return when its box is not shown, so the key may land in the program under test. Interrupted climbs and listings should be retried a few times, an unfinished climb should give an invalid geometry, and Return should wait until the box is viewable.

Three of the queries here start from the same assumption, namely that the windows hold still while the tools look at them. FrameGeometry runs xwininfo once per level of the tree, WindowsTitled runs it once over the whole tree, and DismissBox acts on a list of boxes that was read a moment earlier. Windows are created, reparented and destroyed in between, and the code has no way to say that a query was interrupted.

The clearest case is ParentOf. It returns 0 when xwininfo exits with an error, and it also returns 0 when the parent id really is 0, as it is for the root window. FrameGeometry breaks out of its loop on either and then asks for the geometry of whatever window it had reached. A failure in the middle of the climb is therefore treated exactly like arriving at the top.

Take a client 0x1400007 inside a frame 0x800123 on a root 0x50d. Under the present lines the first query gives the parent 0x800123, so current becomes the frame. If the window manager now destroys that frame and puts the client back under the root, the query on 0x800123 fails, ParentOf returns 0 and the loop ends. Geometry(0x800123) fails as well, so the result has Valid false although the client is alive and has a perfectly good geometry.

The opposite mistake is possible too. If the first query fails for some passing reason, such as the tool's time limit, while the next one works, FrameGeometry returns the client's own geometry. With a window manager running, a test would then compare the client's rectangle with itself and conclude that there is no frame. That answer looks valid, which makes it worse than an obviously missing one.

So the first need is to keep failure apart from the top of the tree. I want the parent query to return an optional holding both ids, empty when the tool failed or when either line was absent from its output. Parent 0 then has a single meaning, the root itself. The Root out-parameter disappears with this, and with it the rule that it keeps its old value after a failure.

The climb becomes a helper of its own, TopLevelOf, which is empty as soon as one query on the way is empty. It keeps the bound of 16 steps and, at the bound, still returns the window reached, so an unusually deep tree gives what it gives today. FrameGeometry calls it, reads the geometry of the result, and accepts that geometry only when it is valid, since the frame can also vanish between the climb and this last query.

When either step fails, climbing again from the original window is the right recovery, because the old intermediate ids may no longer mean anything. In the example, the second climb finds 0x50d as both the parent and the root of 0x1400007, so the client is its own top-level window and its geometry is returned. Resuming from 0x800123 would only repeat the failure.

A window that really is gone should not cost five climbs, because a test may well poll for that state. Before each new climb I therefore check that the window itself still has a valid geometry, and I stop at once if it has not. For a destroyed window this means one failed -children query and one failed geometry query, the same two tool runs as now, and the same invalid result. If the window lives but no climb completes in five attempts, the result is an invalid TGeometry and not the rectangle of some inner window.

I considered reading the whole tree once and finding the frame in it by indentation. That would give one listing in place of several queries, but a full listing touches every window on the server and so has more chances of meeting one that disappears. It would also make the geometry depend on xwininfo's indentation, which the present parsing ignores by trimming each line. The climb only touches the windows that matter, so I keep it.

WindowsTitled has the listing form of the same problem. It runs xwininfo -root -tree without asking for the exit code and searches whatever text came back. When a window goes away during the walk, xwininfo probably stops there with an error, and the output ends early. Suppose a box titled "Error" stands below that point: the present code finds no match and returns an empty vector, which reads as "the box has gone". DismissBox relies on that emptiness for its true result, so it can report success with the box still on the screen.

The new ReadTree helper looks at the exit code and runs the listing again on failure, at most five times in all. With the "Error" box, a first listing that exits with 1 is thrown away, and the second, complete one contains the box's id. If all five fail, for instance because the server has been killed, the last output is used as it is. That is what happens today after a single failure, so a dead server still produces an empty list. The matching of the quoted title is untouched.

The last place is the key press in DismissBox. The listing includes windows that are not mapped, and a listed box may have closed before its turn comes. X refuses the focus to a window that is not viewable, and the key is a real one that goes wherever the focus is. If xdotool carries on after the refusal, as it probably does, Return lands in the program under test. Checking Geometry(Box).Viewable just before the press avoids that. Skipping is safe because PressUntilGone keeps pressing until no box is left, so a box that is still being mapped gets its key on a later round. A tiny interval between the check and the press remains, but it is far shorter than the one since the listing.

I keep the retries immediate and bounded by a count rather than by a time. Each attempt starts a new process, which already gives the window manager a moment to finish a reparenting, and a quick failure stays quick. The cost is that a tool which hangs could reach its own time limit, 60 seconds by default, more than once. Such a hang already spoils the test today, so I accept it.

A test should pin down that FrameGeometry equals Geometry for a window without a window manager, that it encloses the window when openbox runs, and that it is invalid for a destroyed window. The interrupted climb is hard to provoke on demand, but opening and closing other windows in a loop while calling WindowsTitled on a steady one should always find that one. For DismissBox, the useful check is that the program receives no Return while an unmapped window with the box's title exists.

@@ -3,7 +3,8 @@
  * small closing program) and reading the text and exit codes they give back. The server is either
  * started by the object, with a window manager if asked for, or one already running that it
  * attaches to. Windows are known by their X ids and nothing about them is remembered, so each
- * question runs a tool again and an id may have gone stale by then. Dismissing a box builds on the
+ * question runs a tool again and an id may have gone stale by then. A climb to a window's frame or
+ * a listing of the tree that fails halfway is begun again a few times. Dismissing a box builds on the
  * title search, the geometry query and the focus commands together.
  */
 #include "X11Desktop.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace windowtest {
 
@@ -56,26 +58,66 @@
     return geometry;
 }
 
-// The parent of a window, from xwininfo -children; 0 if unknown.
-unsigned long ParentOf(const TDesktop& Desktop, unsigned long Window, unsigned long* Root)
-{
-    // Root is written only when a root id was read, so after a failure it still holds what the
-    // caller put there.
+// Windows come and go while the tools look at them: a climb or a listing that failed halfway is
+// begun again, up to this many attempts in all.
+constexpr int QueryAttempts = 5;
+
+// The ids above a window. Parent is 0 for the root itself.
+struct TAncestry {
+    unsigned long Parent = 0;
+    unsigned long Root = 0;
+};
+
+// Read from xwininfo -children. Empty if the tool failed, as it does for a window that is gone, or
+// if either line was missing, so that a failure is never taken for the top of the tree.
+std::optional<TAncestry> AncestryOf(const TDesktop& Desktop, unsigned long Window)
+{
     int code = 0;
     const std::string output = Desktop.Run("xwininfo -children -id " + Hex(Window), &code);
-    if (code != 0) return 0;
-    unsigned long parent = 0;
+    if (code != 0) return std::nullopt;
+    TAncestry ancestry;
+    bool sawParent = false;
     for (const auto& raw : SplitLines(output)) {
         const std::string line = Trim(raw);
-        auto idAfter = [&line](const char* Key) -> unsigned long {
-            if (line.rfind(Key, 0) != 0) return 0;
+        auto id = [&line](const char* Key, unsigned long& Into) {
+            if (line.rfind(Key, 0) != 0) return false;
             // Base 0 takes the 0x form, and parsing stops at the blank before the window's name.
-            return std::strtoul(line.c_str() + std::strlen(Key), nullptr, 0);
+            Into = std::strtoul(line.c_str() + std::strlen(Key), nullptr, 0);
+            return true;
         };
-        if (const auto root = idAfter("Root window id:"); root != 0 && Root != nullptr) *Root = root;
-        if (const auto value = idAfter("Parent window id:"); value != 0) parent = value;
-    }
-    return parent;
+        if (!id("Root window id:", ancestry.Root) && id("Parent window id:", ancestry.Parent))
+            sawParent = true;
+    }
+    if (ancestry.Root == 0 || !sawParent) return std::nullopt;
+    return ancestry;
+}
+
+// The window's ancestor just below the root, which is the window itself when nothing is between
+// them. Empty if a query failed on the way.
+std::optional<unsigned long> TopLevelOf(const TDesktop& Desktop, unsigned long Window)
+{
+    unsigned long current = Window;
+    // The count bounds the walk.
+    for (int depth = 0; depth < 16; ++depth) {
+        const auto ancestry = AncestryOf(Desktop, current);
+        if (!ancestry) return std::nullopt;
+        if (ancestry->Parent == 0 || ancestry->Parent == ancestry->Root) break;
+        current = ancestry->Parent;
+    }
+    return current;
+}
+
+// The whole window tree as xwininfo lists it. A failed listing may have ended early and lack
+// windows that are there, so it is used only when the last attempt failed too.
+std::string ReadTree(const TDesktop& Desktop)
+{
+    std::string output;
+    for (int attempt = 0; attempt < QueryAttempts; ++attempt) {
+        int code = 0;
+        output = Desktop.Run("xwininfo -root -tree", &code);
+        if (code == 0) break;
+    }
+    return output;
 }
 
 } // namespace
@@ -121,18 +163,18 @@
 
 TGeometry TX11Desktop::FrameGeometry(unsigned long Window) const
 {
-    // The frame is the window's ancestor just below the root.
-    unsigned long root = 0;
-    unsigned long current = Window;
-    // Climbs until the next parent is the root. Without a window manager that is so at once and
-    // the window's own geometry is returned; with client, frame, root it stops at the frame. The
-    // count bounds the walk, and a failed query ends it at the last window reached.
-    for (int depth = 0; depth < 16; ++depth) {
-        const unsigned long parent = ParentOf(*this, current, &root);
-        if (parent == 0 || parent == root) break;
-        current = parent;
-    }
-    return Geometry(current);
+    // The frame is the window's ancestor just below the root; without a window manager that is the
+    // window itself.
+    for (int attempt = 0; attempt < QueryAttempts; ++attempt) {
+        if (const auto frame = TopLevelOf(*this, Window)) {
+            const TGeometry geometry = Geometry(*frame);
+            if (geometry.Valid) return geometry;
+        }
+        // The window manager may have replaced or dropped the frame in the meantime, so the climb
+        // starts again from the window, unless that is gone itself.
+        if (!Geometry(Window).Valid) break;
+    }
+    return {};
 }
 
 std::string TX11Desktop::WindowClass(unsigned long Window) const
@@ -154,7 +196,7 @@
     // A tree line reads: id, blank, quoted title, colon. Comparing with both quotes and the colon
     // makes the match exact, so "starfield" does not find "starfield_probe".
     const std::string quoted = "\"" + Title + "\":";
-    for (const auto& raw : SplitLines(Run("xwininfo -root -tree"))) {
+    for (const auto& raw : SplitLines(ReadTree(*this))) {
         const std::string line = Trim(raw);
         const auto space = line.find(' ');
         if (space == std::string::npos || line.compare(space + 1, quoted.size(), quoted) != 0) continue;
@@ -176,6 +218,9 @@
     // synthetic key events of xdotool key --window), or else with its own X11 box: so the key
     // is a real one, sent to the box with the focus.
     if (!PressUntilGone(Title, TimeoutSeconds, [this](unsigned long Box) {
+            // A box not mapped yet, or gone since it was listed, cannot take the focus, and the key
+            // would go to the window that has it. One still to come is pressed on a later round.
+            if (!Geometry(Box).Viewable) return;
             Run("xdotool windowfocus " + Hex(Box) + " key Return");
         }))
         return false;
